When a puzzle round passes its limit, the hub button disappears and the next refresh can move the record on to a new round. Any milestone the player has reached but not collected is never paid, and neither is one that the pieces still waiting to be played would have reached. Players lose coins and fish they have earned. Once a round is over, the refresh should settle those milestones exactly once, with the fish of the ended round, and keep the rewards with the pending ones offered at the next start. No popup should open during the refresh. Collecting during a running round should work as it does now.

The expired branch of `UpdatePuzzle` does two things with an ended round. It asks `NextRoundEnd` for a new window and, if there is one, calls `data.NextRound`; then it hides the button. At no point does it look at what the record still owes. The only payout is in `Collect`, which the puzzle screen calls, and with the button hidden the player has no way from the hub to that screen.

So a reward can be lost in two ways. The player may have seen the pieces and left without collecting, in which case `reward_index` is behind the shown pieces. Or the pieces may still sit in `next_reward_numbers` because the screen was never opened after the last won deals. Between two windows the record keeps its old data but nothing offers it. When the next window opens, `NextRound` probably clears the piece lists and `reward_index`, and then the claim is gone for good.

The natural place for the remedy is the start of that expired branch, before `NextRound`. The order matters for the fish as well as the pieces, because a fish milestone takes its fish from `RoundFish(data.round_number)`. With three fish in the table, round 4 gives entry 1 and round 5 gives entry 2. Settling after the round number has advanced would hand out the wrong fish, or find no pieces at all.

`Reached` cannot serve the settlement unchanged, because it counts only `reward_numbers`. That is right for the screen, which must not pay for pieces it has not played. For an ended round it is too strict: the player won the pending pieces too, and no visit will play them any more. I therefore move the milestone sum into a local helper, `Unpaid`, which takes the record and a piece count. `Reached` passes the shown pieces, and the settlement passes shown plus pending.

An obvious shortcut would be to call `CommitPieces` and hand its result to `Collect`. I decide against it for two reasons. First, `CommitPieces` empties the pending list, and a refresh could do that while the screen is still playing those pieces. Leaving the lists alone and advancing only `reward_index` is gentler. Second, `Collect` opens the rewards popup whenever a default scene manager exists.

That popup is fine as an answer to a tap on the screen, but a refresh is a different situation. `UpdatePuzzle` runs from the hub and also as the puzzle screen's callback, and it can run with a null hub. A popup opened there could land on top of something unrelated. It could also get in the way of whatever the start-up offers from the pending rewards; how those two are ordered would still have to be checked. I would rather not depend on it.

The file already has a quieter delivery. When there is no scene manager, `Collect` passes its lines to `BoosterGetScene::AddPending`, and its log message says that the rewards wait for the next start. The settlement uses the same route every time. The cost is that the player sees the reward at the next start rather than immediately, which I accept because nothing is lost and nothing interrupts the hub.

To keep the two payouts from drifting apart, I share their small parts. `RewardLines` builds the coin line, `AddToPending` does the `PayableLines` and `AddPending` step, and `MarkPaid` advances the index. `Collect` keeps its popup, its error line without a screen, its save and its closing log line, so a collect on the screen pays what it pays today.

`MarkPaid` differs from the present `data->reward_index += milestones.rows` in one detail. The sum starts at `std::max(data->reward_index, 0)`, while the addition starts from the raw index. With a damaged index of -1 and one row paid, the index lands on 0, and row 0 would count as unpaid again. Today that needs another tap, but the settlement runs on every refresh between two windows and would repeat the payout unprompted. Clamping before adding closes that gap, and for any index of 0 or more the result is the same as now.

Take milestones at 3, 6 and 9 pieces worth 100, 200 and 300 coins, and a record with 5 shown pieces, 2 pending ones and `reward_index` 1 whose limit has passed. Under the present lines, a refresh leaves the index at 1, pays nothing and may start the next round. Even `Reached` would report zero rows, because 5 shown pieces reach only row 0. Under the new lines, 7 pieces reach row 1, so one row with 200 coins is owed, the index becomes 2 and 200 coins join the pending rewards.

Suppose the next refresh still falls between two windows. The record keeps its 7 pieces, the last reached row is 1 and the loop starts at 2, so nothing is owed and the settlement returns before saving or logging anything. A new record without pieces behaves the same way: no row is reached, and the settlement does nothing before the first round starts. If the application dies after the settling frame, the advanced index and the pending rewards are both in the one save requested for that frame.

The puzzle screen may be open while a refresh settles the round, and the comparison in `Collect` already handles that. Say the screen has committed one unpaid milestone and the settlement pays it first. `Reached` then gives zero rows against the screen's one, and `Collect` returns false without a second payout. If the settlement comes before the commit, `CommitPieces` simply answers with no unpaid milestones. I extend the comments at both places, since they currently speak only of an earlier visit and a repeated call.

When the table is unreadable or the player has too few wins, `UpdatePuzzle` should go on leaving the record untouched. Without milestones there is no way to tell what is owed, so a settlement at that point could only guess. The claim stays in the record and is settled by the first refresh that finds the event open again.

Tests should start from a record with a past limit and both shown and pending pieces, then refresh it with a null hub. They should pin down the amount paid, the advanced index, the fish of the ended round, and that a second refresh between two windows adds nothing. A further case should collect milestones that the screen committed before the settlement and expect false. A round that is still running, with an uncollected milestone, should come out of a refresh with its index unchanged and no new pending reward.

@@ -4,7 +4,9 @@
  * empty puzzle_config is how the other functions recognise a closed event. UpdatePuzzle then
  * creates the saved record, starts rounds and wires the hub button. Pieces go from CreditPieces
  * into next_reward_numbers, CommitPieces moves them to reward_numbers once the screen has played
- * them, and Collect advances reward_index past the paid rows.
+ * them, and Collect advances reward_index past the paid rows. Milestones that nobody collected
+ * before the limit are settled by UpdatePuzzle: their rewards join the pending ones that the next
+ * start offers, so the end of a round takes away nothing that the pieces have reached.
  */
 #include "events/season/PuzzleHelper.hpp"
 
@@ -174,6 +176,62 @@
 
 // "Never stored": any end before 2020-01-01 00:00 local.
 const std::int64_t kTicks2020 = mx::DateTime::FromCivil(2020, 1, 1).Ticks();
+
+// The milestones that `pieces` pieces reach and the record has not paid yet. With milestones at 3,
+// 6 and 9, 7 pieces and reward_index 0, last is 1 and rows 0 and 1 are summed. With reward_index 2
+// the loop does not run, which keeps paid rows out.
+PuzzleMilestones Unpaid(const PuzzleData& data, int pieces) {
+    PuzzleMilestones unpaid;
+    const auto& rows = PuzzleHelper::puzzle_config.puzzle_configs;
+    int last = -1;
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k)
+        if (rows[static_cast<std::size_t>(k)].puzzle_number <= pieces) last = k;
+    for (int k = std::max(data.reward_index, 0); k <= last; ++k) {
+        const PuzzleItemConfig& row = rows[static_cast<std::size_t>(k)];
+        unpaid.coins += row.booster_coins;
+        unpaid.rows += 1;
+        if (row.string_fish) {
+            const std::string fish = PuzzleHelper::RoundFish(data.round_number);
+            if (!fish.empty()) unpaid.fishes.push_back(fish);
+        }
+    }
+    return unpaid;
+}
+
+// Counts from 0 as Unpaid does: a negative index in a damaged record would otherwise end up too
+// low, and its last row would be paid again.
+void MarkPaid(PuzzleData& data, const PuzzleMilestones& milestones) {
+    data.reward_index = std::max(data.reward_index, 0) + milestones.rows;
+}
+
+// The coins as a line of the rewards popup; the fish travel beside the lines.
+std::vector<BoosterConfig> RewardLines(const PuzzleMilestones& milestones) {
+    std::vector<BoosterConfig> lines;
+    if (milestones.coins > 0) lines.push_back({std::string(BoosterHelper::kCoins), milestones.coins});
+    return lines;
+}
+
+// The rewards without a popup: they wait in the saved record and the next start offers them.
+void AddToPending(const PuzzleMilestones& milestones) {
+    std::vector<BoosterConfig> lines = RewardLines(milestones);
+    BoosterGetScene::AddPending(BoosterGetScene::PayableLines(lines), milestones.fishes);
+}
+
+// Pays what an ended round still owes. Pending pieces count like shown ones, because no visit will
+// play them any more: 5 shown and 2 pending reach a milestone at 6. The piece lists stay as they
+// are, since an open screen may still be playing them; only reward_index moves, and it makes every
+// later call find nothing. No popup opens, because a refresh can run under any screen.
+void SettleEndedRound(PuzzleData& data) {
+    const int shown = static_cast<int>(data.reward_numbers.size());
+    const int pending = static_cast<int>(data.next_reward_numbers.size());
+    const PuzzleMilestones owed = Unpaid(data, shown + pending);
+    if (owed.rows < 1) return;
+    MarkPaid(data, owed);
+    AddToPending(owed);
+    GameData::SaveAtEndOfFrame();
+    mx::log::Infof("{} round {} ended with {} milestones unpaid: {} coins, {} fish wait for the next start",
+                   PuzzleHelper::kTag, data.round_number, owed.rows, owed.coins, owed.fishes.size());
+}
 
 }  // namespace
 
@@ -272,7 +330,9 @@
 }
 
 // Brings the record and the button in line with the given time and wins, and can be called
-// repeatedly. A closed event or too few wins hides the button and leaves the record untouched.
+// repeatedly. A closed event or too few wins hides the button and leaves the record untouched. An
+// ended round is settled here, once; what it owes while the event is closed stays in the record
+// until a refresh finds the event open again.
 void PuzzleHelper::UpdatePuzzle(HomeScene* home_scene, mx::DateTime now, int wins) {
     EventHomeButton button(home_scene, kButtonPath, kTag);
     const PuzzleConfig& config = puzzle_config;
@@ -290,14 +350,19 @@
     PuzzleData& data = *game.puzzle_data;
     const std::int64_t stored_end = data.limit_ticks;
     if (RoundClock::Expired(stored_end, now)) {
+        // The settlement comes before the next round: it needs the pieces of the ended round, and
+        // round_number still has to name that round's fish.
+        SettleEndedRound(data);
         // Between two windows there is no new end: the record keeps its old limit, and the grid is
-        // worked out from that same limit again at the next refresh.
+        // worked out from that same limit again at the next refresh. A settled round owes nothing
+        // then.
         if (const auto end = NextRoundEnd(stored_end, now)) {
             data.NextRound(end->Ticks());
             GameData::SaveAtEndOfFrame();
             mx::log::Infof("{} round {} runs to {}", kTag, data.round_number, RoundClock::DayKey(*end));
         }
-        // Shown from the next refresh on (the intro step refreshes right after the hub starts).
+        // Shown from the next refresh on (the intro step refreshes right after the hub starts). A
+        // hidden button leads to no collect, which is why the settlement above pays by itself.
         button.SetShown(false);
         return;
     }
@@ -369,32 +434,17 @@
     });
 }
 
-// Only shown pieces count, not pending ones. With milestones at 3, 6 and 9, 7 pieces shown and
-// reward_index 0, last is 1 and rows 0 and 1 are summed. With reward_index 2 the loop does not
-// run, which keeps paid rows out.
+// Only shown pieces count, not pending ones: the screen pays for a piece after it has played it.
+// The settlement of an ended round is the one place that counts both.
 PuzzleMilestones PuzzleHelper::Reached() {
-    PuzzleMilestones reached;
     const PuzzleData* data = Data();
-    if (!data) return reached;
-    const auto& rows = puzzle_config.puzzle_configs;
-    const int shown = static_cast<int>(data->reward_numbers.size());
-    int last = -1;
-    for (int k = 0; k < static_cast<int>(rows.size()); ++k)
-        if (rows[static_cast<std::size_t>(k)].puzzle_number <= shown) last = k;
-    for (int k = std::max(data->reward_index, 0); k <= last; ++k) {
-        const PuzzleItemConfig& row = rows[static_cast<std::size_t>(k)];
-        reached.coins += row.booster_coins;
-        reached.rows += 1;
-        if (row.string_fish) {
-            const std::string fish = RoundFish(data->round_number);
-            if (!fish.empty()) reached.fishes.push_back(fish);
-        }
-    }
-    return reached;
+    if (!data) return {};
+    return Unpaid(*data, static_cast<int>(data->reward_numbers.size()));
 }
 
 // With nothing pending it changes nothing but still answers the unpaid milestones, so a reward
-// left uncollected at an earlier visit is offered again.
+// left uncollected at an earlier visit is offered again. Once the round is over and settled, the
+// answer is empty, even for a screen that was open all the while.
 PuzzleMilestones PuzzleHelper::CommitPieces() {
     PuzzleData* data = Data();
     if (!data) return {};
@@ -411,20 +461,18 @@
     PuzzleData* data = Data();
     if (!data || milestones.rows < 1) return false;
     // The amounts were fixed when the screen committed, so their row count is compared with a
-    // fresh one. After a payout Reached() no longer counts those rows, and a second call stops
-    // here instead of paying twice.
+    // fresh one. After a payout, by an earlier call or by the settlement of the ended round,
+    // Reached() no longer counts those rows, and this call stops here instead of paying twice.
     const PuzzleMilestones now = Reached();
     if (now.rows != milestones.rows) return false;  // paid meanwhile
-    data->reward_index += milestones.rows;
-    std::vector<BoosterConfig> lines;
-    if (milestones.coins > 0) lines.push_back({std::string(BoosterHelper::kCoins), milestones.coins});
+    MarkPaid(*data, milestones);
     // The popup counts its lines as pending in this frame: a kill before its OK offers them
     // again at the next start, once.
     if (MySceneManager::GetDefault()) {
-        MyDirtyHelper::CollectBoosters(std::move(lines), milestones.fishes, nullptr);
+        MyDirtyHelper::CollectBoosters(RewardLines(milestones), milestones.fishes, nullptr);
     } else {
         mx::log::Errorf("{} no screen for the rewards popup; its rewards wait for the next start", kTag);
-        BoosterGetScene::AddPending(BoosterGetScene::PayableLines(lines), milestones.fishes);
+        AddToPending(milestones);
     }
     GameData::SaveAtEndOfFrame();
     mx::log::Infof("{} {} milestones collected: {} coins, {} fish", kTag, milestones.rows, milestones.coins,
